The delayed callback tests are harder to read and trust than they need to be. Two of the tests that run on a host component write out the same routine start and each record the callback in their own way, one with a counter plus a placeholder time and the other with a flag. The hand-resumed test checks normal completion and disposal in one body with one shared counter, so the disposal result depends on the earlier half. Please remove that repetition and let completion and disposal pass or fail separately, keeping every existing check at least as strict.

These tests ask two questions about a delayed callback: whether it ran, and when. The test for the first frame at or after the delay answers them with two locals, `calls` and `at`, both written by a lambda inside a nested `startRoutine` and `StartRoutineDelay` call. The host destruction test repeats that nesting with a `called` flag. The set-up is the same in both, and only the bookkeeping differs.

The pair `calls` and `at` also carries a weakness of its own. `at` begins at -1.0, which means "not called yet", and nothing ties it to the counter. If the callback never ran, `EXPECT_EQ(calls, 1)` would fail, but the body would go on to compare -1.0 minus `start` with the delay. The lower bound would then fail with a meaningless number, while the upper bound would pass. A reader of that output has to work out that only the first failure matters.

One record can answer both questions: a list with one entry per call, each holding the game seconds between starting the routine and the callback. The list's size is the call count and its entry is the elapsed time, so no placeholder is needed. I put this list, `firedAfter`, in the `DeferredCallback` fixture, together with a `startDelayed` helper that starts the routine on `host`. Each test then states only its delay and what it expects.

For the 1.1 s delay, the present lines give `calls` 0 and `at` -1.0 after 65 steps, then `calls` 1 and `at - start` of about 1.1 after one more. With the list, 65 steps leave `firedAfter` empty, and the 66th gives it one entry of about 1.1. Both bounds keep their values, 1.1 - 1e-6 and 1.1 + 1.0 / 60.0. After the 120 further steps the size must still be 1, which is the same once-only check as before.

Two details need care here. Reading `firedAfter[0]` from an empty vector would be undefined behaviour, so the size check just before it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The helper also reads the start time before it calls `startRoutine`, whereas the present test reads it afterwards. That makes no difference, because starting a routine runs its first step, which only publishes the wait, and game time moves with frames.

Member order matters as well, since the callback now writes through `this`. I declare `firedAfter` before `harness`, so the list is destroyed after the engine and outlives any routine the engine still holds. The existing rule that `harness` comes before the `engine` reference is untouched. The helper uses `engine` and `host` only when a test calls it, by which time `SetUp` has filled in `host`.

The hand-resumed test has a different problem. It runs one routine to its end, checks that `reset` throws, and then builds a second routine to check `dispose`, all on one `calls` variable. The final `EXPECT_EQ(calls, 1)` therefore means "the disposed callback did not run" only if the first routine ran exactly once. Worse, a failed `ASSERT_TRUE` or `ASSERT_NE` in the first half leaves the function, and disposal is not checked at all.

I split this into two tests over a small `DelayRoutine` fixture that holds the counter and builds a counting routine. Disposal then starts from zero: today the counter enters that half at 1 and must stay at 1, while in its own test it starts at 0 and must stay at 0. If `dispose` stopped working and the next resume ran the callback, the present check would report 2 against 1, whereas the new one reports 1 against 0, which says directly what went wrong. I keep the refused `reset` beside completion, because it is checked on a finished routine today and should stay that way.

I considered one helper for both groups, but they need different things. The engine-driven tests need a host and a clock, and building a harness for the hand-resumed ones would only blur the fact that they work without an engine. A free function taking a counter by reference would also do, but each test would have to declare the counter again, which is part of the repetition I want gone. The one-argument test is about the value passed rather than whether or when the callback ran, so I leave it alone.

The introductory comment says "the fixture's scene", which becomes ambiguous with two fixtures, so it should name which one has the scene and which one resumes by hand. I also include `<memory>` and `<vector>` directly, since the file now names types from both. These tests should keep pinning down the frame on which the callback fires, that it fires once, that destroying the host drops it, and that disposal does so too, with no production behaviour changing.

@@ -1,5 +1,8 @@
 // Delayed callbacks: once, at the first frame at or after the delay; dropped with their host.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gameplay/RoutineHelper.h"
 #include "platform/core/Engine.h"
@@ -8,9 +11,10 @@
 namespace {
 
 // Checks the routines made by RoutineHelper::StartRoutineDelay in two ways: started on a component
-// and advanced frame by frame, or resumed by hand through moveNext. The fixture's scene holds one
-// object whose empty component is the host on which routines start, so destroying that object must
-// end them. A last test covers the order in which a combined callback calls its targets.
+// and advanced frame by frame (DeferredCallback), or resumed by hand through moveNext
+// (DelayRoutine). The scene of DeferredCallback holds one object whose empty component is the host
+// on which routines start, so destroying that object must end them. A last test covers the order in
+// which a combined callback calls its targets.
 class Host : public platform::Component {};
 
 class DeferredCallback : public testing::Test {
@@ -20,6 +24,15 @@
         engine.startWith("s");
         host = engine.find("host")->getComponent<Host>();
     }
+    // Starts a delayed callback on the host that records in firedAfter when it runs.
+    void startDelayed(float delay) {
+        const double start = engine.time().time;
+        host->startRoutine(RoutineHelper::StartRoutineDelay(
+            delay, [this, start] { firedAfter.push_back(engine.time().time - start); }));
+    }
+
+    // One entry per call: the game seconds from startDelayed to the callback.
+    std::vector<double> firedAfter;
     testing_support::Harness harness;
     // Bound to the harness's engine, so harness must be declared before it.
     platform::Engine& engine = harness.engine();
@@ -27,34 +40,27 @@
 };
 
 TEST_F(DeferredCallback, RunsOnceOnTheFirstFrameAtOrAfterTheDelay) {
-    int calls = 0;
-    double at = -1.0;
-    host->startRoutine(RoutineHelper::StartRoutineDelay(1.1f, [&] {
-        ++calls;
-        at = engine.time().time;
-    }));
-    const double start = engine.time().time;
+    startDelayed(1.1f);
     // At 60 frames a second 1.1 s is 66 frames: 65 steps reach about 1.083 s, and the next one
     // reaches the delay.
     harness.step(65);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(firedAfter.empty());
     harness.step(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_GE(at - start, 1.1 - 1e-6);
-    EXPECT_LT(at - start, 1.1 + 1.0 / 60.0);
+    ASSERT_EQ(firedAfter.size(), 1u);
+    EXPECT_GE(firedAfter[0], 1.1 - 1e-6);
+    EXPECT_LT(firedAfter[0], 1.1 + 1.0 / 60.0);
     harness.step(120);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firedAfter.size(), 1u);
 }
 
 TEST_F(DeferredCallback, DestroyingTheHostDropsIt) {
-    bool called = false;
-    host->startRoutine(RoutineHelper::StartRoutineDelay(0.5f, [&] { called = true; }));
+    startDelayed(0.5f);
     // Ten frames are about 0.17 s, so the host goes while the 0.5 s wait is still running; the 60
     // frames after it pass the delay.
     harness.step(10);
     engine.destroy(host->gameObject());
     harness.step(60);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(firedAfter.empty());
 }
 
 TEST_F(DeferredCallback, OneArgumentFormPassesTheValueCapturedAtCreation) {
@@ -68,9 +74,17 @@
     EXPECT_EQ(received, 7);
 }
 
-TEST(DelayRoutine, StepsDisposeAndRefusedReset) {
+// Routines resumed by hand, without an engine; their callback only counts its calls.
+class DelayRoutine : public testing::Test {
+protected:
+    std::unique_ptr<platform::Routine> countedDelay(float delay) {
+        return RoutineHelper::StartRoutineDelay(delay, [this] { ++calls; });
+    }
     int calls = 0;
-    auto routine = RoutineHelper::StartRoutineDelay(2.0f, [&] { ++calls; });
+};
+
+TEST_F(DelayRoutine, StepsToItsEndAndRefusesReset) {
+    auto routine = countedDelay(2.0f);
     // The first resume only hands out the wait; the second runs the callback and ends the routine.
     // Resumed by hand, it does not check that the time has passed.
     ASSERT_TRUE(routine->moveNext());
@@ -81,12 +95,14 @@
     EXPECT_FALSE(routine->moveNext()) << "further resumes do nothing";
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(routine->reset(), platform::NotSupportedError);
+}
 
-    auto disposed = RoutineHelper::StartRoutineDelay(1.0f, [&] { ++calls; });
+TEST_F(DelayRoutine, DisposingItDuringTheWaitDropsTheCallback) {
+    auto disposed = countedDelay(1.0f);
     ASSERT_TRUE(disposed->moveNext());
     disposed->dispose();
     EXPECT_FALSE(disposed->moveNext()) << "a disposed routine is finished";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Delegates, MulticastInvokesTargetsInOrder) {
